The screen helpers for tests convert logical coordinates to physical pixels with the primary display's scale, whichever display the window is on. When a second display has a different scale, a capture reads the wrong area and the pointer lands beside its target. Make capturing, moving the pointer and moving it onto a component work for windows on any connected display. Parking the pointer should leave it in the bottom-right corner of a real display, even when the displays differ in height. With a single display at the screen's origin, results must stay as they are.

Both captureFromScreen and moveScreenPointer take the scale of getPrimaryDisplay() and multiply global logical coordinates by it. That is right only if the window's display has the primary display's scale and the scaling starts at the origin of the whole desktop. The framework describes each display separately, with its logical area in totalArea, its physical corner in topLeftPhysical and its own scale. Multiplying a global position by one scale ignores the first two, and it uses the wrong scale for a window on a display with another scale.

Take a primary display of 1920 x 1080 logical pixels at scale 2, with a second display at scale 1 to its right, whose logical corner is (1920, 0) and physical corner is (3840, 0). The logical position (2020, 100) is 100 pixels in from that corner on both axes. The present code moves the pointer to (4040, 200), but the correct physical position is (3940, 100). A component with bounds (2020, 100, 200 x 100) is captured from (4040, 200, 400 x 200), which is the wrong place at twice the size, while the correct area is (3940, 100, 200 x 100).

The conversion therefore has to work relative to a display. It subtracts the display's logical corner, multiplies by that display's scale and adds its physical corner. I put this in two toPhysical overloads, because areas and points round differently: an area rounds outward to keep its fractional edges, and a point rounds to the nearest pixel. For a display with both corners at (0, 0), the subtraction and the addition change nothing. The bounds (10, 10, 101 x 51) at scale 1.5 still become (15, 15, 152 x 77), so the existing example stays true and moves along with the rounding it explains.

The next question is which display to use. For a bare position passed to moveScreenPointer, the display containing that position is the only sensible choice. For a component I use the display that holds most of its top-level window, not the one under the component itself. The framework probably scales a whole window by one display, so a child that hangs over the boundary is still drawn at its window's scale. Choosing by the child's own bounds or by the point would then give a different scale from the one the pixels were painted with.

For that reason moveScreenPointerOnto cannot simply keep calling moveScreenPointer, which decides from the position alone. It looks up the target window's display once and uses it for the first move, for the step one pixel to the right and for the move back. Otherwise a step across a display boundary could be converted with another scale and corner. The public moveScreenPointer keeps its signature and its meaning, since the spectrum diagram tests pass it a position from localPointToGlobal.

The framework also offers its own logicalToPhysical conversion, and I considered calling it. I prefer to write the arithmetic out here because the rounding matters: the capture needs the outward rounding applied to the fractional result, and the pointer needs the nearest pixel. Keeping the scale step next to the rounding makes both visible, and it keeps the order of operations that the present lines have for the primary display.

The helpers return the display by value. moveScreenPointerOnto runs the message loop between its first and second attempts, and the framework may rebuild its list of displays there if the monitors change. A pointer or reference into that list could then dangle, whereas a copy stays valid and matches the screenPosition computed at the same moment. The lookups are dereferenced without a check, just as getPrimaryDisplay() is today, so running with no display at all is no more supported than before.

parkScreenPointer has a related problem. It takes the bottom-right corner of the bounds around all displays, and with displays of different heights that corner can lie on none of them. With a 1920 x 1080 display and a 1280 x 1024 one to its right, both at scale 1, it aims at (3199, 1079), which is below the second display. I look up the display at or nearest to that corner and park in the bottom-right of its own user area, which here is (3199, 1023). With a single display, the total bounds are that display's user area, so the target is the same pixel as now.

A test should pin down the two-display example for both the pointer position and the captured area, and also a window straddling the boundary, where the window's display must win. That needs a server with two displays of different scale, which the ordinary test run probably lacks. The existing on-screen tests already exercise capturing, moving, pressing and parking, so on one display they guard the unchanged results. Nothing in the callers has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a component's pixels back from the screen and drives the real pointer, converting logical
- * coordinates to physical pixels by the primary display's scale. A capture grabs the scaled area
+ * coordinates to physical pixels by the scale and the corner of the display concerned: the one a
+ * component's window is on, or the one a bare position lies on. A capture grabs the physical area
  * into a pixel vector and copies it into an ARGB image. Pointer moves and presses go through
  * XTestPointer. moveScreenPointerOnto then runs the message loop until the framework names the
  * expected component as under the mouse.
@@ -13,12 +14,47 @@
 
 namespace PelmoraTest
 {
+namespace
+{
+// Displays are returned as copies: the framework may rebuild its list while the message loop runs.
+
+/** The display that holds most of the component's window (a window has one scale throughout). */
+juce::Displays::Display displayOf (const juce::Component& component)
+{
+    const auto window = component.getTopLevelComponent()->getScreenBounds();
+    return *juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
+}
+
+/** The display the logical position lies on, or the nearest one. */
+juce::Displays::Display displayAt (juce::Point<int> screenPosition)
+{
+    return *juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+}
+
+juce::Rectangle<int> toPhysical (juce::Rectangle<int> area, const juce::Displays::Display& display)
+{
+    const auto onDisplay = area - display.totalArea.getTopLeft();
+    // Rounding outward keeps fractional edges: bounds (10, 10, 101 x 51) at scale 1.5 become (15,
+    // 15, 152 x 77) on a display at the origin.
+    return (onDisplay.toDouble() * display.scale).getSmallestIntegerContainer() + display.topLeftPhysical;
+}
+
+juce::Point<int> toPhysical (juce::Point<int> position, const juce::Displays::Display& display)
+{
+    const auto onDisplay = position - display.totalArea.getTopLeft();
+    return (onDisplay.toDouble() * display.scale).roundToInt() + display.topLeftPhysical;
+}
+
+bool movePointerOn (const juce::Displays::Display& display, juce::Point<int> screenPosition)
+{
+    const auto physical = toPhysical (screenPosition, display);
+    return XTestPointer::move (physical.x, physical.y);
+}
+} // namespace
+
 juce::Image captureFromScreen (const juce::Component& component, juce::String& error)
 {
-    const auto scale = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
-    // Rounding outward keeps fractional edges: bounds (10, 10, 101 x 51) at scale 1.5 become (15,
-    // 15, 152 x 77).
-    const auto area = (component.getScreenBounds().toDouble() * scale).getSmallestIntegerContainer();
+    const auto area = toPhysical (component.getScreenBounds(), displayOf (component));
     std::vector<std::uint32_t> pixels;
     std::string grabError;
 
@@ -39,9 +75,7 @@
 
 bool moveScreenPointer (juce::Point<int> screenPosition)
 {
-    const auto scale = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
-    const auto physical = (screenPosition.toDouble() * scale).roundToInt();
-    return XTestPointer::move (physical.x, physical.y);
+    return movePointerOn (displayAt (screenPosition), screenPosition);
 }
 
 bool pressScreenPointer (bool down)
@@ -53,12 +87,16 @@
 {
     // The bottom-right of the bounds lies just outside them, so one pixel is taken off each axis.
     const auto corner = juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getBottomRight() - juce::Point<int> (1, 1);
-    return moveScreenPointer (corner);
+    // Beside a taller display that corner can lie on no display; the nearest one's own corner is
+    // always on the screen.
+    const auto display = displayAt (corner);
+    return movePointerOn (display, display.userArea.getBottomRight() - juce::Point<int> (1, 1));
 }
 
 bool moveScreenPointerOnto (juce::Component& target, juce::Point<int> localPosition)
 {
     const auto screenPosition = target.localPointToGlobal (localPosition);
+    const auto display = displayOf (target);
     auto* under = target.getComponentAt (localPosition);
     // A SafePointer makes the wait report false if the component is deleted meanwhile.
     const juce::Component::SafePointer<juce::Component> expected (under != nullptr ? under : &target);
@@ -67,7 +105,7 @@
         return expected != nullptr && juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == expected.getComponent();
     };
 
-    if (! moveScreenPointer (screenPosition))
+    if (! movePointerOn (display, screenPosition))
         return false;
 
     // The server sends the motion to the window at once; should it not arrive soon, the pointer
@@ -75,7 +113,7 @@
     if (runMessageLoopUntil (arrived, 2000))
         return true;
 
-    if (! moveScreenPointer (screenPosition + juce::Point<int> (1, 0)) || ! moveScreenPointer (screenPosition))
+    if (! movePointerOn (display, screenPosition + juce::Point<int> (1, 0)) || ! movePointerOn (display, screenPosition))
         return false;
 
     return runMessageLoopUntil (arrived);
